The BlockBounds tests check the stored gate counts against the table's own neighbours, and the operator numbers against the moves. Nothing carries out the gates that a bound promises and looks at the rows that come out. A table that confuses different operators consistently can therefore go unnoticed. Please add a test that starts from varied operators, including ones with mixed output labels, and takes lowering moves for every string. It should confirm that exactly the stored number of gates is used, that the string gets served, and that each qubit ends on its own wire.

The header comment describes what the file covers today. One test checks that each stored gate count is consistent with what the moves lead to, and that the lowering and keeping masks mark the right moves. The other walks random moves on real window rows and asserts that `number_of(rows)` agrees with `after(number, move)`. The first is about the table's internal consistency and the second is about the numbering. Neither takes a stored bound, applies that many gates to actual rows and checks that the operator is gone.

That leaves a gap, because both kinds of check are relative. Suppose `number_of` and `after` both returned `done` for everything. The walk would still pass its `ASSERT_EQ`, since it compares one number with the other and both would be `done`. Gate counts computed from such a collapsed table could probably still agree with their neighbours. What is missing is a check that does not go through the numbers at the end, but looks at the rows themselves.

The window header already has a suitable predicate: `are_on_own_wires<wires>(rows)` says whether every wire's labels stand for labels of the same wire. That is what "nothing is left" of the operator means here. So the new test will begin with some rows, repeatedly take a move marked in `lowering()`, apply it with `rows_through` and `string_moves.after`, and count. When no move is marked any more, the count must equal the bound read at the start, the string must be served and the rows must be on their own wires. I look up the number from the rows with `number_of` at every step instead of carrying it along with `after`, so that the rows stay the only operator state.

A small example shows the difference. Move 0 is the gate with label X on wires 0 and 1. Applied to the identity rows `0x201008040201`, it gives `0x201009040601`: byte 1 becomes 0x06 and byte 3 becomes 0x09, so both reach onto a foreign wire. For string 0 the correct bound is 1. Under a table that calls everything `done`, today's walk compares `done` with `done` on these rows and passes. The new test reads a bound of 0, takes no gates, and then fails on `are_on_own_wires`. With the correct table it takes move 0 once, gets back to `0x201008040201`, and finishes with one gate.

The string works the same way. With the same rows and string 0x06, which is Z on wire 0 and X on wire 1, move 0 turns the string into 0x02. That is a single letter, so one gate serves the string and undoes the operator together. From then on only the operator matters, and the table uses the identity string for the operator alone. The test must therefore set the string to 0 as soon as it has one letter, and do the same for a string that begins with one letter. Otherwise it would ask for a lowering move for a string that is already served, and there need not be one.

Comparing the final rows with `identity_rows_on` would be too strict, because operators are only told apart up to one-qubit gates on their outputs. If wire 0's x byte is XORed into its z byte before the descent in the example above, byte 1 is 0x07 and move 0 turns it into 0x03. The final rows are then `0x201008040301`, which differ from the identity although wire 0 only holds its own labels. `are_on_own_wires` accepts that, as it should.

I want the starting rows to include such mixed labels, and the walk already has the code that produces them. I will move it into a helper, `relabelled`, that both tests call. It draws the wire and then the coin from the same generator in the same order as now, so the existing walk with seed 1 sees the same rows and keeps its assertion.

Among the marked moves I will pick a random one rather than always the lowest bit, because the mask claims that any of them saves a gate. `std::popcount` and `std::countr_zero` from `<bit>` make this short. I also assert before each gate that the count is still below the bound, so a wrong mask stops the test instead of letting it loop forever.

Five hundred starting operators with all 64 strings each should stay cheap, since a descent is only as long as its bound. The neighbour test still does the exhaustive work, and this one samples the link to real rows. The header comment counts the tests by position, so it has to describe the new one as the second and the random walk as the third.

@@ -1,19 +1,33 @@
 /*
  * Checks the shared BlockBounds table against itself. For every operator number and every string,
  * the stored gate count must be consistent with what each move leads to, and the lowering and
- * keeping masks must mark exactly the moves that lower or keep it. The second test walks random
- * moves from the identity window rows and checks that number_of on the rows keeps matching
- * after(number, move), even when a wire's output labels are mixed.
+ * keeping masks must mark exactly the moves that lower or keep it. The second test applies lowering
+ * moves to window rows until none is marked, and checks that they are as many as the stored count
+ * and leave nothing of the operator. The third test walks random moves from the identity window
+ * rows and checks that number_of on the rows keeps matching after(number, move), even when a wire's
+ * output labels are mixed.
  */
 #include "zeltbraidwerk/pauli/search/internal/block_bounds.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 
 namespace {
 
 using namespace zelt::braidwerk::internal;
+
+/// The rows with the output labels of a random wire mixed, which must leave their number unchanged.
+WindowRows relabelled(WindowRows rows, std::mt19937& random) {
+  const int wire = static_cast<int>(random() % BlockBounds::wires);
+  // Each wire takes 16 bits of rows: x is the low byte and z the high byte, e.g. wire 2 uses
+  // bits 32 to 39 for x and 40 to 47 for z.
+  const WindowRows x = rows >> (16 * wire) & 0xff;
+  const WindowRows z = rows >> (16 * wire + 8) & 0xff;
+  // XORing one byte into the other relabels that wire's outputs.
+  return rows ^ (random() % 2 == 0 ? x << (16 * wire + 8) : z << (16 * wire));
+}
 
 /// Nothing is left, or a gate leads to one gate less and none to less than that: so they are the
 /// fewest.
@@ -54,6 +68,38 @@
   }
 }
 
+/// Whichever lowering moves are taken, they are as many as the bound says, and after them the string
+/// is served and every qubit is on its own wire.
+TEST(BlockBounds, AreReachedByMovesThatLowerThem) {
+  const BlockBounds& bounds = BlockBounds::shared();
+  std::mt19937 random(2);
+  WindowRows start = identity_rows_on(BlockBounds::wires);
+  for (int k = 0; k < 500; ++k) {
+    start = relabelled(rows_through(window_gates[random() % BlockBounds::moves], start), random);
+    for (unsigned first = 0; first < BlockBounds::strings; ++first) {
+      const int fewest = bounds.of(bounds.number_of(start))[first].gates();
+      WindowRows rows = start;
+      // A string of a single letter is served, and string 0 stands for the operator alone.
+      unsigned string = letters_of_string(first) == 1 ? 0U : first;
+      int gates = 0;
+      while (std::uint32_t lowering = bounds.of(bounds.number_of(rows))[string].lowering()) {
+        ASSERT_LT(gates, fewest);
+        // Any marked move must do, so a random one is taken.
+        const auto marked = static_cast<unsigned>(std::popcount(lowering));
+        for (auto skip = random() % marked; skip > 0; --skip) lowering &= lowering - 1;
+        const auto move = static_cast<std::size_t>(std::countr_zero(lowering));
+        rows = rows_through(window_gates[move], rows);
+        string = string_moves.after[move][string];
+        if (letters_of_string(string) == 1) string = 0;
+        ++gates;
+      }
+      ASSERT_EQ(gates, fewest);
+      ASSERT_EQ(string, 0U);
+      ASSERT_TRUE(are_on_own_wires<BlockBounds::wires>(rows));
+    }
+  }
+}
+
 TEST(BlockBounds, NumbersFollowTheGatesWhateverTheLabelsOfOutputs) {
   const BlockBounds& bounds = BlockBounds::shared();
   std::mt19937 random(1);
@@ -64,14 +110,7 @@
     const std::size_t move = random() % BlockBounds::moves;
     rows = rows_through(window_gates[move], rows);
     number = bounds.after(number, static_cast<int>(move));
-    const int wire = static_cast<int>(random() % BlockBounds::wires);
-    // Each wire takes 16 bits of rows: x is the low byte and z the high byte, e.g. wire 2 uses
-    // bits 32 to 39 for x and 40 to 47 for z.
-    const WindowRows x = rows >> (16 * wire) & 0xff;
-    const WindowRows z = rows >> (16 * wire + 8) & 0xff;
-    // XORing one byte into the other relabels that wire's outputs, which must leave the number
-    // unchanged.
-    rows ^= random() % 2 == 0 ? x << (16 * wire + 8) : z << (16 * wire);
+    rows = relabelled(rows, random);
     ASSERT_EQ(bounds.number_of(rows), number);
   }
 }
